The unit can get stuck on a busy line. If the program writes without a break, one pass of the loop may go on reading, and answers and noise that are due have to wait. If the port is ready at every poll, a pending stop signal may never get through, so the unit cannot be stopped cleanly and its final chip save is never reached. Noise that was blocked when the cable was pulled, and a poll that keeps failing, also make the loop spin. However busy the line is, due work should get its turn, a stop signal should take effect promptly, and the loop should not spin in these cases.

Everything the unit does happens in one loop: `Run` checks `stop`, receives, pumps the answers, sends noise and then calls `Sleep`. That design only works if every pass ends soon and if `Sleep` really gives the stop signals a chance. I find four ways in which one of these two conditions fails, and all of them come from the line, or the poll on it, being ready or returning too eagerly.

The first is the read loop in `Receive`. It is a `for (;;)` that ends when the pacer allows nothing more or when a read returns less than `allowed`. With pacing on, `now` is fixed for the pass, so the amount due is finite. Without pacing, `Due` returns the largest `size_t`, so each read asks for 512 bytes and only a short read ends the loop. A program that refills the port as fast as the unit drains it can keep every read full, and then nothing read so far is acted on, `Pump` and `SendNoise` do not run, and the reader keeps collecting bytes.

The second is less obvious. The stop signals are blocked except during the sleep, which is why `ppoll` is given `waitMask`. On Linux, however, a `ppoll` that finds a descriptor ready returns the count and restores the old mask, and a signal that was already pending stays pending. The comment in `Sleep` says that a stop signal ends the wait with `EINTR`, but that only holds when nothing is ready. If the port has input or room at every poll, `stop` is never set, and `Run` never reaches the save and the hang-up after the loop.

The third is in `PullCable`. It resets `noiseAt` but leaves `noiseBlocked` as it was. If the port was full when the cable was pulled, the flag is still true when a later frame starts noise on the new line. `Sleep` then asks for `POLLOUT` and skips `sooner(noiseAt)`, because both conditions look at `noiseBlocked`. A fresh port normally has room, so the poll returns at once on every pass until the noise is due.

The fourth is the failed poll. Today `Sleep` complains for any error other than `EINTR` and returns false. If the cause persists, for example a lack of memory, the next pass fails in the same way straight away. The loop then uses a full core and fills stderr, and since no wait has happened, a stop signal gets no chance either.

For the read loop I limit the input of one pass to 4096 bytes. The limit belongs in `Receive`, because that is where the pass can become endless. It costs no data, since poll is level-triggered: whatever remains in the port makes the next poll report `POLLIN` immediately. With pacing on, an early end leaves the pacer running, so its next due time, which has then already passed, gives a zero timeout and reading resumes on the next pass. The only calls to the pacer's `Stop` are still the one after a short read and the one in `PullCable`.

Take 10000 bytes waiting in an unpaced port, with reads that fill whenever enough bytes are there. Today one pass makes 19 reads of 512 bytes, 9728 in all, and then a short read of 272, and only after that does it look at any frame. With the limit, the first pass stops after 8 reads, which is 4096 bytes, and handles the frames in them before `Pump` runs. The second pass takes another 4096 bytes, and the third takes the remaining 1808 as three full reads and a short one of 272. The bytes and their order are the same, but the first answers can leave after 4096 bytes have been read instead of after all 10000.

For the signals I considered checking `stop` in more places, but that does not help: the signals are blocked there, so the flag cannot change. Unblocking them for the whole loop would open the classic race in which a signal arrives just before the wait and is noticed only much later. Instead, I make a second `ppoll` with no descriptors, a zero timeout and the same `waitMask` whenever the first one reports the descriptor. With no descriptor to be ready, a pending signal gets through. `Sleep` is the last step of the pass, so `while (!stop)` sees the result immediately.

Suppose the stop signal arrives while the program keeps input in the port. Today `ppoll` returns 1, the signal stays pending, `stop` stays 0, and the same thing happens on the next pass for as long as the input lasts. With the second call, the first `ppoll` still returns 1, but the empty one is interrupted, the handler sets `stop`, and the loop ends before it reads again. The extra system call is made only when the descriptor caused the wake-up, so a sleep that ends at a paced byte's due time is as exact as before.

The same descriptor-free wait also handles the failed poll, with 10 ms instead of zero. Ending the loop on such an error would be the stricter choice, but the present code clearly means to carry on after it, and a temporary shortage can pass. The rest keeps the message and the retry, limits them to roughly a hundred a second, and lets a stop signal in during the wait. `EINTR` still returns false without a complaint or a rest.

Both waits need a `timespec`, and `Sleep` already computes one from a duration. I move that conversion into a small function so that the two uses cannot drift apart. `Sleep` still clamps a due time in the past to zero and still converts to whole nanoseconds, so the comment about not rounding the wake-up remains true and stays with the call.

The flag in `PullCable` simply has to go back to false along with `noiseAt`. Suppose noise is blocked when the line is pulled, and after the replug a frame starts noise with a delay of 500 ms. Today the loop polls for `POLLOUT` and spins for those 500 ms. With the flag cleared, `sooner(noiseAt)` applies and the unit sleeps until the noise is due or something else wakes it.

I leave one limit in place on purpose: frames taken in one pass are all handled before the pass goes on. At most 4096 new bytes enter per pass, so this work is now bounded too. Bounding the number of frames as well would need a way to know that a complete frame is still waiting in the reader, and `Sleep` would have to take that into account. I do not think the gain justifies it.

A test should flood an unpaced unit with valid frames and check that answers arrive while the flood is still going, and that the logged frames are complete and in order. Another should send the stop signal while the program keeps writing, or keeps draining unbroken noise, and expect the unit to exit within a short time with the dump saved. The leftover flag can be checked by blocking noise, pulling the cable, starting delayed noise after the replug and comparing the process's CPU time with the delay. The failed poll is hard to provoke from outside, so reading the code will probably have to do there.

@@ -4,7 +4,9 @@
  * reader; each frame is judged for faults and, unless one stops it, answered by the protocol and
  * queued for the line. A failed line or a hang-up fault clears the state of the exchange and sets
  * replugAt, and the loop opens the line again once that time has come. The chip is kept across a
- * replug and saved when the loop ends.
+ * replug and saved when the loop ends. Each pass takes a limited amount of input and gives a
+ * pending stop signal its chance, so a program that keeps the line busy can hold up neither the
+ * work that is due nor the end of the loop.
  */
 #include "sim/Unit.h"
 
@@ -18,7 +20,30 @@
 
 namespace {
 
+// The most input taken in one pass of the loop. The rest stays in the port, where the next sleep
+// finds it and returns at once.
+constexpr size_t PassInput = 4096;
+
+// How long to rest after a failed poll. Such a poll returns at once, so without the rest the loop
+// would spin and fill stderr for as long as the failure lasts.
+constexpr Millis PollFailureRest{10};
+
 void Complain(const std::string& text) { std::fprintf(stderr, "quorven-sim: %s\n", text.c_str()); }
+
+timespec ToTimespec(Clock::duration wait) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  result.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return result;
+}
+
+// Waits up to atMost with the signals of waitMask let through. The call watches no descriptor, so
+// none can be ready and end it before a pending signal is seen; that holds for a wait of zero too.
+void LetSignalsIn(const sigset_t& waitMask, Clock::duration atMost) {
+  const timespec timeout = ToTimespec(atMost);
+  ::ppoll(nullptr, 0, &timeout, &waitMask);
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
   }
   int status = 0;
   bool readable = false;
+  // The stop signals are blocked outside Sleep, so stop can change only there. Sleep is the last
+  // step of a pass, and a stop is seen here before any more work is done.
   while (!stop) {
     const TimePoint now = Clock::now();
     if (replugAt && now >= *replugAt) {
@@ -59,7 +86,8 @@
     }
     // Receiving comes first so that Pump can send a new answer in the same pass. If Receive itself
     // pulls the cable, the queue and the noise are already cleared, and the two calls after it
-    // leave the line alone.
+    // leave the line alone. Receive takes no more than PassInput bytes, so the other two get their
+    // turn however much the program sends.
     if (line.IsOpen() && (!Receive(now, readable) || !replies.Pump(line, now) || !SendNoise(now))) {
       Complain("the line failed; pulling the cable");
       PullCable(now);
@@ -84,6 +112,9 @@
 void Unit::PullCable(TimePoint now) {
   line.HangUp();
   noiseAt.reset();
+  // The next line starts with an empty port. Left set, the flag would make Sleep ask for POLLOUT
+  // as soon as new noise is planned, and the loop would spin until that noise is due.
+  noiseBlocked = false;
   replies.Clear();
   reader.Reset();
   inputPacer.Stop();
@@ -97,14 +128,19 @@
   if (readable && inputPacer.On() && !inputPacer.Running()) inputPacer.Begin(now);
   if (readable || inputPacer.Running()) {
     uint8_t chunk[512];
-    for (;;) {
-      // Without pacing Due gives the largest size_t, so the chunk size is the limit and the loop
-      // runs until a short read.
-      const size_t allowed = std::min(sizeof chunk, inputPacer.Due(now));
+    // A program that writes without a break may never cause a short read, so the pass also ends
+    // once it has taken PassInput bytes. The pacer then keeps running: its next byte is already
+    // due, and the next pass goes on from there. Without pacing, POLLIN brings the loop back.
+    size_t left = PassInput;
+    while (left > 0) {
+      // Without pacing Due gives the largest size_t, so the chunk size and the rest of the pass
+      // are the limits.
+      const size_t allowed = std::min({sizeof chunk, left, inputPacer.Due(now)});
       if (allowed == 0) break;
       bool failed = false;
       const size_t got = line.Read(chunk, allowed, failed);
       if (failed) return false;
+      left -= got;
       inputPacer.Passed(got);
       reader.Append(chunk, got, now);
       if (got < allowed) {
@@ -196,21 +232,24 @@
     if (noiseAt && !noiseBlocked) sooner(noiseAt);
   }
   timespec timeout{};
-  if (until) {
-    const TimePoint now = Clock::now();
-    // Exact: a rounded-up wake would add its rounding to every paced
-    // exchange and make the line look slower than 57600 baud.
-    const auto wait = std::max(*until - now, Clock::duration::zero());
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  }
+  // Exact: a rounded-up wake would add its rounding to every paced
+  // exchange and make the line look slower than 57600 baud.
+  if (until) timeout = ToTimespec(std::max(*until - Clock::now(), Clock::duration::zero()));
   // With the line closed no descriptor is watched and this is a plain timed sleep until the
-  // replug. With nothing due it waits without limit; a stop signal ends it with EINTR, and Run
-  // then sees stop.
+  // replug. With nothing due it waits without limit. A stop signal ends the wait with EINTR as
+  // long as the descriptor is not ready, and Run then sees stop.
   const int ready = ::ppoll(&fd, line.IsOpen() ? 1 : 0, until ? &timeout : nullptr, &waitMask);
-  if (ready < 0 && errno != EINTR) Complain(std::string("poll failed: ") + std::strerror(errno));
-  if (ready <= 0) return false;
+  if (ready < 0) {
+    if (errno == EINTR) return false;
+    Complain(std::string("poll failed: ") + std::strerror(errno));
+    LetSignalsIn(waitMask, PollFailureRest);
+    return false;
+  }
+  if (ready == 0) return false;
+  // With the descriptor ready, ppoll returns without looking at the signals, and one that is
+  // pending stays blocked. On a line that is ready at every poll it would never get through, so it
+  // gets its chance here, without any further wait.
+  LetSignalsIn(waitMask, Clock::duration::zero());
   // A hang-up or error on the master also counts as input, so the next read
   // finds it and the cable is pulled instead of polling a dead line.
   return (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
